The code that builds bad-call lines and DOS text is harder to read than its job warrants. Blanks are cut from a string literal, digits go through a raw array that the caller must declare and keep alive, and line ends are found by a loop that assigns inside its condition. Please rewrite these parts in a clearer, more current idiom, so that the code reads like the line layout it documents and leaves no scratch buffer for the caller to manage. The text written must stay byte for byte the same, still without allocating and still dropping whatever exceeds the fixed room.

This code does simple things by indirect means. Padding, number output and the LF conversion all end in FixedText::append, yet each goes through an intermediate step first. I want each piece to go straight into the FixedText, with the bytes that come out unchanged.

The clearest case is decimal. It takes a reference to a char array of 16 elements and returns a string_view into it, so badCallLine has to declare digits and pass it in twice. The second call overwrites the first number's characters. That is safe today only because the text for kept has already been copied into line by then. If someone computed both views first and appended them afterwards, the first view would silently show the wrong digits. The buffer is a detail of the conversion, so it belongs inside the function that converts, and that function should append the result itself.

The array length of 16 is also unexplained. std::numeric_limits can state the need directly: digits10 plus one more digit plus a sign. For a 32-bit int that is 9 + 2 = 11 characters, exactly the length of -2147483648. For a 32-bit unsigned it is also 11, while the largest value needs 10. The result of std::to_chars therefore always fits for the two integer types used here, and I need no error branch that the present code lacks.

appendBlanks slices a literal of blanks and has a loop for counts longer than that literal. The widest column in the layout comment is 14, so such machinery saves nothing worth having. Both padding helpers also need a guard so that width - text.size() cannot wrap around. If the loop instead counts from text.size() up to width and appends one blank per step, a text that already fills the column adds no blanks, and the guard becomes unnecessary. The separate blank helper can then go, because each padding function says what it does in two lines.

dosText searches for the next LF, assigns the position inside the loop condition, appends the slice before it, and moves the view forward in the loop header. After the loop it appends the tail. The rule is only that a CR goes before every LF, and a range-based loop over the characters says just that. It costs one append per character instead of one per slice, which does not matter for texts bounded by a fixed room of kRoom bytes. FixedText::append computes a minimum, copies and then advances size_; string_view::copy already clamps to the shorter length and returns the count, so one statement covers it. With that, nothing here needs the algorithm header any more.

I considered std::format_to_n for the whole bad-call line, since the comment already gives a printf layout. I decide against it because its string widths follow estimated display width rather than bytes, and a call sign is raw record data that may hold any byte. It would also require a newer language standard than this code otherwise needs. snprintf would need a separate char buffer and careful handling of texts that are not NUL-ended, which brings back the scratch storage I want to remove.

Two examples show that the results agree. For kept equal to 7, the present code makes the view "7", computes 4 - 1 = 3 blanks and appends them before the digit. The new code converts into its own array and counts from 1 up to 4, which also gives three blanks and then 7. For 12345 the text is longer than the column, so both versions write the five digits whole. For dosText, the input "a\nb\r\n" gives "a\r\nb\r\r\n" either way: the CR already present is copied as an ordinary character, and the LF still gets its own CR in front.

The edge that deserves care is truncation. When the room runs out, the present slice append keeps as many bytes as fit, and the single-character append ignores anything further. Appending byte by byte stops at the same position, so even a CR whose LF no longer fits comes out the same. An empty input never enters the loop and yields an empty text. The key is written with no minimum width, so a width of zero must add no blanks, and the counting loop ensures that.

The existing tests already fix the exact bad-call lines for 7 and 12345, an oversized call sign, and the mixed CR and LF input. Those expectations should hold as they stand, since no output is meant to differ. A further test worth having would feed dosText more LFs than the room can hold and compare the view with the first kRoom bytes of the expected text, because that is where a slip in this rewrite would be easiest to miss.

@@ -2,8 +2,9 @@
 // fixed room so that writing them can never run out of memory.
 #include "callord/text_out.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -13,37 +14,33 @@
 constexpr std::size_t kDateWidth = 12;
 constexpr std::size_t kKeptWidth = 4;
 
-void appendBlanks(FixedText& out, std::size_t count) {
-    static constexpr std::string_view kBlanks = "                ";
-    for (; count > kBlanks.size(); count -= kBlanks.size()) out.append(kBlanks);
-    out.append(kBlanks.substr(0, count));
-}
-
 // `text` right-aligned in `width` columns; a longer text is kept whole.
 void appendPadLeft(FixedText& out, std::string_view text, std::size_t width) {
-    if (text.size() < width) appendBlanks(out, width - text.size());
+    for (std::size_t column = text.size(); column < width; ++column) out.append(' ');
     out.append(text);
 }
 
 // `text` left-aligned in `width` columns; a longer text is kept whole.
 void appendPadRight(FixedText& out, std::string_view text, std::size_t width) {
     out.append(text);
-    if (text.size() < width) appendBlanks(out, width - text.size());
+    for (std::size_t column = text.size(); column < width; ++column) out.append(' ');
 }
 
-// A number as decimal digits, in a buffer the caller keeps.
+// The integer `value` as decimal digits, right-aligned in `width` columns;
+// a longer number is kept whole.
 template <typename Number>
-std::string_view decimal(Number value, char (&digits)[16]) {
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return {digits, static_cast<std::size_t>(result.ptr - digits)};
+void appendNumber(FixedText& out, Number value, std::size_t width = 0) {
+    // The longest value has one digit more than digits10, and maybe a sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    char* const first = digits.data();
+    const auto result = std::to_chars(first, first + digits.size(), value);
+    appendPadLeft(out, {first, static_cast<std::size_t>(result.ptr - first)}, width);
 }
 
 }  // namespace
 
 void FixedText::append(std::string_view text) {
-    const std::size_t take = std::min(text.size(), kRoom - size_);
-    std::copy_n(text.data(), take, bytes_.data() + size_);
-    size_ += take;
+    size_ += text.copy(bytes_.data() + size_, kRoom - size_);
 }
 
 void FixedText::append(char c) {
@@ -52,26 +49,23 @@
 
 FixedText badCallLine(unsigned kept, const RecordBlock& block) {
     // Laid out as "%4u %14s  %-12s  %ld\n".
-    char digits[16];
     FixedText line;
-    appendPadLeft(line, decimal(kept, digits), kKeptWidth);
+    appendNumber(line, kept, kKeptWidth);
     line.append(' ');
     appendPadLeft(line, callSign(block.record), kCallWidth);
     line.append("  ");
     appendPadRight(line, dateText(block.record), kDateWidth);
     line.append("  ");
-    line.append(decimal(block.dateKey, digits));
+    appendNumber(line, block.dateKey);
     line.append('\n');
     return line;
 }
 
 FixedText dosText(std::string_view text) {
     FixedText out;
-    for (std::size_t lf; (lf = text.find(kLF)) != std::string_view::npos; text.remove_prefix(lf + 1)) {
-        out.append(text.substr(0, lf));
-        out.append(kCR);
-        out.append(kLF);
+    for (const char c : text) {
+        if (c == kLF) out.append(kCR);
+        out.append(c);
     }
-    out.append(text);
     return out;
 }
